When a raster cannot be encoded, the error says too little. A row stride that is too short and a buffer with too few rows give the same sentence, with no numbers, and the depth error does not name the depths that are accepted. Turning rows into RGB is worse: a raster of, say, 2 or 12 bits per pixel raises no error and yields wrong colours. The errors should say which requirement failed and with what values, and RGB conversion should refuse an unsupported depth with an EngineError. Supported rasters must convert as before.

CheckEncodable has three ways to refuse a raster once CheckRasterSize has passed, but only two texts for them. A depth outside the switch gives "cannot write an image of N bits per pixel". The other two cases are a stride below RowStride and a buffer that holds fewer than height rows. They share one condition joined by ||, so both end in "image buffer is smaller than its size". Whoever reads that text cannot tell whether the row layout or the amount of pixel data is wrong, although the function has just computed the numbers that would say so.

Take a raster of width 3, height 4 and 24 bits per pixel. A packed row is 9 bytes, which RowStride pads to 12. If stride is 9, someone probably forgot the padding. If stride is 12 but pixels holds 40 bytes, the buffer has only 3 whole rows, because 40 / 12 is 3. Today both give the same sentence. Afterwards the first ends in "rows are 9 bytes apart, but a row of 3 pixels of 24 bits needs 12", and the second in "40 bytes hold 3 of 4 rows of 12 bytes".

The converter has a different gap. Its constructor accepts any bitsPerPixel, and the switch in Convert sends every depth without a case of its own to default, which is written for 24 and 32 bits. The comment there relies on CheckEncodable having filtered the depths. However, RgbRowConverter is also used by the preview and composition code, not only by encoders, so I would not rest the converter's correctness on a check that belongs to writing.

With a depth of 2, the default branch computes pixelBytes as 2 / 8, which is 0. The row pointer then never advances, and each pixel of the row gets the colour made from the first three bytes. With a depth of 12, pixelBytes is 1, so neighbouring pixels take their channels from overlapping bytes. Neither case raises anything, and the result is a picture with wrong colours. Afterwards, constructing the converter for a depth of 2 raises "cannot convert an image of 2 bits per pixel: the depth must be 1, 4, 8, 16, 24 or 32".

I put the six depths into one small predicate, IsRasterDepth, and the refusal into RefuseDepth, both local to this source file. CheckEncodable and the converter then agree on what is acceptable and list the same depths. RefuseDepth takes the verb, because "cannot write" would mislead someone who is only building a preview. Calling CheckEncodable from the constructor would be shorter, but it would impose the stride and buffer requirements on conversion as well and would speak of writing. CheckPixelFormat, which the raster header declares, also checks the size, and that is more than the converter needs to ask here.

The constructor is the right place for the main check, because the caller then learns of the problem before any row is produced, and no palette is built for a depth that will be refused. Still, raster_ refers to the caller's raster and is not a copy, so its depth can change between construction and a later Convert. For that reason I give 24 and 32 bits their own case labels and let default refuse the depth. A changed depth then ends in an EngineError too, instead of being read as blue-green-red bytes.

In CheckEncodable the order of the checks matters and stays the same: size, depth, stride, then rows. Splitting the || must keep the stride test first, because the row count divides by raster.stride. Once the stride is at least the padded size of a row with a positive width, it cannot be zero, so the division is safe. The count is still rounded down, so a partial last row does not count, and a buffer that holds exactly height rows still passes.

I keep the opening words of both existing texts and add the detail after a colon. Anyone who searches for "image buffer is smaller than its size" or "cannot write an image of" still finds it. A comparison against the complete old text would no longer match, so it is worth checking the tests for one. The exception type remains EngineError without a subject, so a caller that attaches a page or file name through AboutSubject can still do so.

One consequence for callers is that constructing an RgbRowConverter can now raise an EngineError for a bad depth. If a writer builds its converter before it calls CheckEncodable, an unsupported depth will be reported with "convert" instead of "write". I consider that acceptable, since the depth and the accepted values are the same in both texts. For the six supported depths the constructor does what it did before, and the loop for 24 and 32 bits is unchanged.

A test should pin down that a short stride and a short buffer give different reasons, using the 3 by 4 raster with the values above, and that a buffer of exactly 48 bytes with stride 12 is accepted. For the converter, it should construct one for each of the six depths without an error and expect an EngineError for 2 and 12 bits. A last case should construct it at 24 bits, set bitsPerPixel to 12 and expect Convert to raise.

@@ -1,6 +1,7 @@
 /*
  * CheckEncodable admits a raster only if its depth is one of six and its buffer holds height rows
- * of at least the packed row size. RgbRowConverter then turns one row at a time into 3 bytes per
+ * of at least the packed row size; its error says which of these failed and with what values.
+ * RgbRowConverter refuses any other depth too, and turns one row at a time into 3 bytes per
  * pixel, red first, into a buffer the caller provides. Depths up to 8 look up a palette built once
  * in the constructor, 16-bit pixels are read as little-endian words and each masked channel is
  * widened, and 24 and 32 bits are reordered from blue-green-red.
@@ -14,24 +15,53 @@
 
 namespace vornalis {
 
-void CheckEncodable(const Raster& raster) {
-    CheckRasterSize(raster.width, raster.height);
-    switch (raster.bitsPerPixel) {
+namespace {
+
+// True for the six depths a raster may have.
+bool IsRasterDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
     case 32:
-        break;
+        return true;
     default:
-        throw EngineError("cannot write an image of " + std::to_string(raster.bitsPerPixel) +
-                          " bits per pixel");
+        return false;
     }
-    // The stride must cover a packed row, and the buffer must hold height rows of that stride.
-    if (raster.stride < RowStride(raster.width, raster.bitsPerPixel) ||
-        raster.pixels.size() / raster.stride < static_cast<std::size_t>(raster.height)) {
-        throw EngineError("image buffer is smaller than its size");
+}
+
+// Raises the error for a depth that is none of the six. The action is the verb of what was asked
+// for, "write" or "convert".
+[[noreturn]] void RefuseDepth(const std::string& action, int bitsPerPixel) {
+    throw EngineError("cannot " + action + " an image of " + std::to_string(bitsPerPixel) +
+                      " bits per pixel: the depth must be 1, 4, 8, 16, 24 or 32");
+}
+
+} // namespace
+
+void CheckEncodable(const Raster& raster) {
+    CheckRasterSize(raster.width, raster.height);
+    if (!IsRasterDepth(raster.bitsPerPixel)) {
+        RefuseDepth("write", raster.bitsPerPixel);
+    }
+    // The stride must cover a packed row; past this check it is not zero.
+    const std::size_t rowBytes = RowStride(raster.width, raster.bitsPerPixel);
+    if (raster.stride < rowBytes) {
+        throw EngineError("image buffer is smaller than its size: rows are " +
+                          std::to_string(raster.stride) + " bytes apart, but a row of " +
+                          std::to_string(raster.width) + " pixels of " +
+                          std::to_string(raster.bitsPerPixel) + " bits needs " +
+                          std::to_string(rowBytes));
+    }
+    // The buffer must hold height rows of that stride; a partial last row does not count.
+    const std::size_t heldRows = raster.pixels.size() / raster.stride;
+    if (heldRows < static_cast<std::size_t>(raster.height)) {
+        throw EngineError("image buffer is smaller than its size: " +
+                          std::to_string(raster.pixels.size()) + " bytes hold " +
+                          std::to_string(heldRows) + " of " + std::to_string(raster.height) +
+                          " rows of " + std::to_string(raster.stride) + " bytes");
     }
 }
 
@@ -48,6 +78,9 @@
 }
 
 RgbRowConverter::RgbRowConverter(const Raster& raster) : raster_(raster) {
+    if (!IsRasterDepth(raster.bitsPerPixel)) {
+        RefuseDepth("convert", raster.bitsPerPixel);
+    }
     if (raster.bitsPerPixel <= 8) {
         palette_ = PaletteOf(raster);
     }
@@ -117,9 +150,9 @@
             rgb += 3;
         }
         break;
-    // This branch handles 24 and 32 bits, the remaining depths CheckEncodable allows; a fourth
-    // byte in each pixel is skipped.
-    default: {
+    // At 32 bits the fourth byte of each pixel is skipped.
+    case 24:
+    case 32: {
         const int pixelBytes = raster_.bitsPerPixel / 8;
         for (int x = 0; x < width; ++x) {
             rgb[0] = row[2];
@@ -130,6 +163,9 @@
         }
         break;
     }
+    // The raster is the caller's, so its depth may have changed since the constructor checked it.
+    default:
+        RefuseDepth("convert", raster_.bitsPerPixel);
     }
 }
 
